When the setup runs again on a station that is already set up, the preset field offers "1" whatever terminal the station has. An operator who only corrects the name or the date and passes that field replaces the station's terminal definition with the first preset's, without a word.

Such a station should offer its present definition as choice 0, listed above the presets with the number of the preset it matches, if any, and keep it unless a preset is typed. A station not yet set up keeps choices from 1. A fill character taken from a definition that cannot be shown should appear as "_".

The fault comes from two lines that do not agree about where a station starts. In make_fields the start record is stored_station_ when set_up_ is true, so the name and the fill character come from the station itself. The preset field on the next line is the literal "1" in every case. The screen therefore shows the station's own name beside a preset number that has nothing to do with the station.

The number matters because new_station_record begins with a copy of presets_.records[preset_], and its loop then replaces only what the fields carry: the name, the fill character and the dates. Every other byte of the 810-byte station record comes from the preset, including the clear-screen sequence, the attributes, the key sequences and the video mode. Since preset_ starts at 0, passing the field untouched means the first preset.

Take a station called WAREHOUSE whose record was made from the third of four presets. The operator corrects the name and passes the other fields unchanged. At present the preset field holds "1", accept computes 0, and the record that is built is presets_.records[0] with the new name, fill character and date. The definition of the third preset is gone, and the terminal may then react wrongly to its screens or keys.

With the change the same station finds "0" in the field. accept computes '0' - '1', which is -1, and that is the value of kOwnDefinition. new_station_record then copies stored_station_, and the fields put the new name, fill character and dates into it. The sequences, the video mode and any bytes that no field covers stay as they were in the file.

The narrower repair would be to search for the preset that equals the stored definition and offer its number instead of "1". That works for WAREHOUSE, but it has no answer for a station whose definition equals none of the presets, for instance because the preset file has been replaced since. Such a station would fall back to "1" and lose its definition just as it does today. A choice that means the stored definition itself covers both situations.

The search is still useful as information, because "present definition" alone does not tell the operator what is being kept. preset_of compares the stored record with each preset and returns the first that agrees. For WAREHOUSE the line on row 4 reads "0  Present definition of this station (preset 3)"; without a match the part in parentheses is left out. Row 4 is the natural place, since preset 1 stands on row 5.

The comparison cannot use the raw records. The name, the fill character and the two dates are written from the fields, so a station record differs from its preset in those bytes almost at once. terminal_definition clears exactly these four parts in a copy, and the copies are compared whole. Bytes without a known meaning take part in the comparison, which can at worst suppress the hint and never changes what is written.

I keep the numbering that the code already has: presets count from 0 internally and from 1 on the screen. Making the own definition -1 fits it without any conversion, because a typed "0" already gives that value. The cost is that preset_ is no longer always an index into presets_.records. For that reason chosen_record turns a choice into a record, and the places that can meet the own definition go through it.

Only a station that is set up may take choice 0; for any other station there is no usable record behind it. lowest_choice expresses this, and both the starting value of preset_ and the range check use it. The initializer of preset_ reads set_up_, which is declared before it, so the flag already has its value. choose_preset changes the other fields only when set_up_ is false, and there -1 cannot occur, so presets_.name(preset_) stays within the array.

The refusal text has to follow the range. With four presets, a "7" gives 6 and is refused both before and after the change. A set-up station now reads "Please enter a preset number from 0 to 4.", while a station without a record still reads "from 1 to 4". An empty field gives -49, which lies below either lower limit, so it remains refused.

The fill character needs some care. When the operator blanks that field, accept takes the character from presets_.records[preset_], which would be an invalid index for the own definition. Reading it through chosen_record fixes that. A damaged station record may hold a control character there, however, and copying it would put an unshowable byte into the field. make_fields already offers "_" for such a byte, so I move that rule into offered_fill and use it in all three places.

This also touches presets in one corner. If a preset carries a fill character below 20h, choosing it on a new station or blanking the field puts that byte into the field today, and a zero byte leaves the field empty. Afterwards "_" appears, as it already does when the first preset supplies the starting value. I consider one rule for every source better than an exception for presets, and the task says so openly.

A consequence for operators is that a set-up station no longer picks up the first preset by merely passing the field. Whoever wants a preset's definition, for example after new presets are installed, types its number as for any other preset. Any test that walks a named station through the fields with RTN and expects the first preset's bytes relies on the fault, so I still have to check for one and let it type "1" there.

Tests should pin down a named station whose record matches the third preset, one that matches no preset, and one without a name. Passing all fields must leave the first two definitions byte for byte as stored, apart from the name, the fill character and the dates, and the line on row 4 must carry "(preset 3)" only for the first. Typing "2" on a named station must write the second preset's definition. The unnamed station must refuse "0" with the range from 1 and start on the first preset. A blanked fill field should return the stored character, or "_" when that character is a control character.

@@ -125,9 +125,40 @@
   std::memcpy(field.text, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(field.length)));
 }
 
+// The choice of the preset field that keeps the station's present terminal definition. Presets
+// count from 0 and are typed from 1, so the operator types "0" for it.
+constexpr int kOwnDefinition = -1;
+
+// The field-fill character of a record as the field offers it. One below 20h cannot be shown, so
+// "_" is offered in its place.
+std::string offered_fill(const ConfigurationRecord& record) {
+  const uint8_t fill = record[station::kFieldFill];
+  return std::string(1, fill >= 0x20 ? static_cast<char>(fill) : '_');
+}
+
+// A station record or preset with the parts that the fields set (the name, the fill character and
+// both dates) cleared, so that two records can be compared by their terminal definition alone.
+ConfigurationRecord terminal_definition(ConfigurationRecord record) {
+  put_text(record.data() + station::kName, kNameSize, "");
+  record[station::kFieldFill] = 0;
+  put_text(record.data() + station::kDateOfDay, station::kDateSize, "");
+  put_text(record.data() + station::kDateText, station::kDateSize, "");
+  return record;
+}
+
+// The first preset with the same terminal definition as the record, or kOwnDefinition when no
+// preset has it.
+int preset_of(const Presets& presets, const ConfigurationRecord& record) {
+  const ConfigurationRecord definition = terminal_definition(record);
+  for (int preset = 0; preset < presets.count; ++preset) {
+    if (terminal_definition(presets.records[preset]) == definition) return preset;
+  }
+  return kOwnDefinition;
+}
+
 // Tells whether a record belongs to a station already named: its name is neither blank nor the
 // undefined station's. The answer decides where the fields start, whether they follow the preset,
-// and where Escape leads.
+// whether the station's own terminal definition can be kept, and where Escape leads.
 bool is_set_up(const ConfigurationRecord& record) {
   const std::string name = shown_text(record.data() + station::kName, kNameSize);
   return name != dialogs::kUndefinedStation && runtime::all_blank(name.c_str()) == 0;
@@ -175,6 +206,13 @@
   ConfigurationRecord new_station_record() const;
   std::vector<ChangedRecord> changed_records() const;
   [[noreturn]] void leave_without_writing() const;
+  // The lowest choice the preset field takes, which is also the one it starts with: only a station
+  // that is set up has a definition of its own to keep.
+  int lowest_choice() const { return set_up_ ? kOwnDefinition : 0; }
+  // The record that supplies the terminal definition of a choice.
+  const ConfigurationRecord& chosen_record(int choice) const {
+    return choice == kOwnDefinition ? stored_station_ : presets_.records[choice];
+  }
 
   const Presets& presets_;
   const int16_t console_number_;
@@ -182,8 +220,9 @@
   ConfigurationRecord stored_printers_[kPrinters];
   const bool set_up_;
   char today_[9] = {};
-  // Counted from 0, while the operator types numbers from 1.
-  int preset_ = 0;
+  // A preset counted from 0, while the operator types numbers from 1, or kOwnDefinition. Declared
+  // after the set-up flag, which its first value depends on.
+  int preset_ = lowest_choice();
   // In order of entry. The list is filled only during construction, so the reference the loop
   // holds to a field stays valid while the field is edited.
   std::vector<Field> fields_;
@@ -202,12 +241,11 @@
 // The station's fields start from its own record when it is set up, else from the
 // first preset; the printers' fields from their records, each value whole.
 void StationSetup::make_fields() {
-  const ConfigurationRecord& start = set_up_ ? stored_station_ : presets_.records[0];
-  add(Kind::kPreset, Screen::kStation, 11, 31, 1, 1, 0, "1");
+  // The preset field names the same record: "0" for the station's own, "1" for the first preset.
+  const ConfigurationRecord& start = chosen_record(preset_);
+  add(Kind::kPreset, Screen::kStation, 11, 31, 1, 1, 0, std::to_string(preset_ + 1));
   add(Kind::kName, Screen::kStation, 12, 31, kNameLength, 2, 0, shown_text(start.data() + station::kName, kNameSize));
-  // A stored fill character below 20h cannot be shown, so "_" is offered in its place.
-  const char fill[2] = {static_cast<char>(start[station::kFieldFill] >= 0x20 ? start[station::kFieldFill] : '_'), '\0'};
-  add(Kind::kFill, Screen::kStation, 13, 31, 1, 3, 0, fill);
+  add(Kind::kFill, Screen::kStation, 13, 31, 1, 3, 0, offered_fill(start));
   add(Kind::kDate, Screen::kStation, 14, 31, kDateLength, 4, 0, today_);
   for (int printer = 0; printer < kPrinters; ++printer) {
     const ConfigurationRecord& record = stored_printers_[printer];
@@ -240,6 +278,15 @@
   dialogs::screen_reset(dialogs::kScreenWithHeader);
   if (screen == Screen::kStation) {
     console::print_at(3, 2, kHighlight, "Station setup of console %02d", {static_cast<int>(console_number_)});
+    // Choice 0 stands right above preset 1, with the number of the preset it equals, if any.
+    if (set_up_) {
+      const int same = preset_of(presets_, stored_station_);
+      if (same == kOwnDefinition) {
+        console::print_at(4, 4, 0, "0  Present definition of this station");
+      } else {
+        console::print_at(4, 4, 0, "0  Present definition of this station (preset %d)", {same + 1});
+      }
+    }
     for (int k = 0; k < presets_.count; ++k) {
       console::print_at(static_cast<int16_t>(5 + k), 4, 0, "%d  %.24s", {k + 1, presets_.name(k)});
     }
@@ -277,8 +324,7 @@
         show_value(field);
       }
       if (field.kind == Kind::kFill) {
-        const char fill[2] = {static_cast<char>(presets_.records[preset][station::kFieldFill]), '\0'};
-        set_field_text(field, fill);
+        set_field_text(field, offered_fill(presets_.records[preset]));
         show_value(field);
       }
     }
@@ -294,12 +340,13 @@
   for (size_t end = std::strlen(field.text); end > 0 && field.text[end - 1] == ' '; --end) field.text[end - 1] = '\0';
   switch (field.kind) {
     case Kind::kPreset: {
-      // "1" gives 0. An empty field gives 0 - 49, a negative number, and is refused by the range
-      // check.
+      // "1" gives 0, and "0" gives kOwnDefinition, which only a station that is set up may choose.
+      // An empty field gives 0 - 49, below either lower limit, and is refused by the range check.
       const int preset = field.text[0] - '1';
-      if (field.text[1] != '\0' || preset < 0 || preset >= presets_.count) {
+      if (field.text[1] != '\0' || preset < lowest_choice() || preset >= presets_.count) {
         console::clear_line(dialogs::kMessageRow);
-        console::print_at(dialogs::kMessageRow, 0, kHighlight, "Please enter a preset number from 1 to %d.\a", {presets_.count});
+        console::print_at(dialogs::kMessageRow, 0, kHighlight, "Please enter a preset number from %d to %d.\a",
+                          {lowest_choice() + 1, presets_.count});
         console::message_line_flag() = 1;
         return false;
       }
@@ -318,11 +365,8 @@
       return true;
     case Kind::kFill:
       // A typed blank arrives here as an empty text, because trailing blanks were removed above;
-      // it too is replaced by the preset's character.
-      if (field.text[0] == '\0') {
-        const char fill[2] = {static_cast<char>(presets_.records[preset_][station::kFieldFill]), '\0'};
-        set_field_text(field, fill);
-      }
+      // it too is replaced by the character of the chosen preset or of the definition kept.
+      if (field.text[0] == '\0') set_field_text(field, offered_fill(chosen_record(preset_)));
       show_value(field);
       return true;
     case Kind::kDate: {
@@ -368,9 +412,10 @@
 }
 
 ConfigurationRecord StationSetup::new_station_record() const {
-  // The chosen preset supplies all the bytes that no field sets; the fields then replace the name,
-  // the fill character and the dates.
-  ConfigurationRecord record = presets_.records[preset_];
+  // The chosen preset, or the stored record when the station keeps its own definition, supplies all
+  // the bytes that no field sets; the fields then replace the name, the fill character and the
+  // dates.
+  ConfigurationRecord record = chosen_record(preset_);
   for (const Field& field : fields_) {
     switch (field.kind) {
       case Kind::kName:
